The closing summary of `veloran-sim run` does not say why the run stopped. A run cut off by its time limit, one that `--until-end` stopped after the level finished, and one where the game asked to quit can look the same. It also leaves out when the level ended. Anyone comparing runs by their summaries needs both facts. Please add `stopped_by` to the summary, with the value `time-limit`, `level-end` or `quit`, and `level_ended_at`, the run time in seconds at which the first level was completed, or null if none was. The existing keys keep their values and order.

The frame loop in `Play` can finish in three ways. The `for` condition fails once `frame` reaches `frames`, the `untilEnd` check breaks out 4 seconds after `run.endedAt`, or `engine::Platform::QuitRequested()` answers true after a frame. All three lead to the same code after the loop, and nothing records which one happened. The summary therefore has only `sim_seconds` to offer, which is `frame` divided by `options.fps`, and a reader has to guess the cause from that number.

The existing `status` key does not fill the gap. It describes the result of the level, not the reason for stopping, and it is read from the `GameManager` that exists when the summary is built. There is one manager per level scene, so if the game has moved on to another level by then, the new manager probably has no result yet and `status` reads "running" even though a level was completed earlier. `run.endedAt` survives such a change because it belongs to the run, but today it only serves the loop's own stopping rule and never reaches the summary.

A concrete case shows the ambiguity. Take 60 frames per second and a level that completes at 30 s. With `--until-end`, the check passes at frame 2040, where `t` is 34, so `sim_seconds` is 34. Without `--until-end`, and with a length of 34 s, `frames` is 2040 and the loop also finishes with `frame` at 2040, so `sim_seconds` is 34 again. If the play was the same, nothing in the summary separates the two runs. With the new keys, the first run reports `stopped_by` as "level-end" and the second as "time-limit", and both report `level_ended_at` as 30.

A quit is just as hard to recognise. If the game asks to quit during frame 599, the loop counts that frame and leaves with `frame` at 600, so `sim_seconds` is 10. A run limited to 10 s gives the same number. The new summary says "quit" for the former and "time-limit" for the latter, and when no level was completed in either, `level_ended_at` is null in both.

I record the reason at the point where the loop is left, in a local variable that starts as `StopReason::TimeLimit`. Each of the two breaks sets its own value first. The alternative is to work the reason out afterwards from `frame`, `frames`, `run.endedAt` and the quit flag, but that repeats the loop's conditions in a second place and goes wrong at the boundaries. A quit during the very last frame, for example, leaves `frame` equal to `frames`, exactly as the time limit does. Setting the value next to the break keeps the cause and the label together.

The boundaries deserve a precise reading. The loop condition is tested before the `untilEnd` check, so an `--until-end` run whose length is used up exactly when the 4 seconds are over stops because of the limit and says so. `level_ended_at` still shows that the level was completed. The quit check comes at the end of a frame and the `untilEnd` check at the start of the next one, so a quit in the last frame before the level-end stop is reported as "quit". A run with no frames at all keeps the initial value and reports "time-limit".

I use a small enum with a name function instead of assigning string literals inside the loop. This mirrors how `StatusName` turns the game's end status into text, and the accepted spellings then stand in one place. The variable stays local to `Play` and is not a field of `Run`, because it holds a value that only the loop and the summary use.

For `level_ended_at` I write the key in every summary and give null when there is no value. Leaving the key out would force a reader to tell a missing key from an unfinished level, and 0 would look like a real time. The value is that of the first completed level, since that is what `endedAt` holds, and I say so in the comment on the field. If a run plays through more than one level, `stars` may belong to a later one, so the comment in the summary repeats that the time is that of the first.

Both keys go after `saved`, beside the other facts about the outcome, and the existing keys keep their values and relative order. The summary line is not part of the log hash, so hashes from earlier runs remain comparable. A consumer that insists on an exact set of keys would notice the additions, and whether one exists still has to be checked.

A test should pin down each of the three values. A short run in which no level is completed should give "time-limit" and null. A run with `--until-end` in which the level completes should give "level-end", a numeric `level_ended_at`, and a `sim_seconds` at least 4 greater, allowing for floating-point rounding. A run in which the platform's quit request is set should give "quit" after the frame that sees it.

@@ -80,6 +80,30 @@
     return "Failure";
 }
 
+/// Why the frame loop of a run came to its end.
+enum class StopReason {
+    // Every frame of the run's length has been played, whether or not a level ended meanwhile.
+    TimeLimit,
+    // With --until-end: a level was completed and its end screen has had its time.
+    LevelEnd,
+    // The game asked the app to quit.
+    Quit,
+};
+
+/// The reason as the summary prints it.
+const char* StopReasonName(StopReason r) {
+    switch (r) {
+        case StopReason::TimeLimit:
+            return "time-limit";
+        case StopReason::LevelEnd:
+            return "level-end";
+        case StopReason::Quit:
+            return "quit";
+    }
+    // Reached only by a value outside the enumerators.
+    return "time-limit";
+}
+
 /// The state stored for the current level, by name ("" when there is none).
 std::string StoredLevelState() {
     const int level = Veloran::SceneLoader::CurrentLevelIndex();
@@ -104,7 +128,8 @@
     // its lane and template.
     std::map<int64_t, CarInfo> cars;
     int carsSpawned = 0;
-    // Run time of the first completed level; empty until then.
+    // Run time of the first completed level; empty until then. It decides when an --until-end run
+    // stops, and the closing summary reports it.
     std::optional<double> endedAt;
     int stars = 0;
     std::string saved;
@@ -333,13 +358,19 @@
 
     const float delta = static_cast<float>(1.0 / options.fps);
     uint64_t frame = 0;
+    // Holds unless one of the breaks below says otherwise: a loop that runs out of frames has
+    // reached its time limit.
+    StopReason stopped = StopReason::TimeLimit;
     for (; frame < frames; ++frame) {
         // Divided afresh from the frame number rather than summed up, so rounding errors do not
         // build up over a long run.
         const double t = static_cast<double>(frame) / options.fps;
         // The run goes on for 4 more seconds after the level ends, which lets its end screen play:
         // an end at 30 s stops the loop at 34 s.
-        if (run.endedAt && t >= *run.endedAt + 4.0 && options.untilEnd) break;
+        if (run.endedAt && t >= *run.endedAt + 4.0 && options.untilEnd) {
+            stopped = StopReason::LevelEnd;
+            break;
+        }
         log.SetClock(t, e.Time().time, frame);
         // The start button and the pointer act before the frame, so the frame below already reacts
         // to them.
@@ -355,6 +386,7 @@
         if (engine::Platform::QuitRequested()) {
             // Leaving the loop skips its own increment, so the frame just played is counted here.
             ++frame;
+            stopped = StopReason::Quit;
             break;
         }
     }
@@ -389,6 +421,15 @@
     s["status"] = gm && gm->LastResult() ? StatusName(gm->LastResult()->Status) : "running";
     s["stars"] = run.stars;
     s["saved"] = run.saved;
+    // The status above is that of the current manager, which may belong to a later level; these
+    // two describe the run itself.
+    s["stopped_by"] = StopReasonName(stopped);
+    // The time of the first completed level. Null, not 0 or a missing key, when no level was
+    // completed, so that a reader always finds the key and cannot take it for a time.
+    if (run.endedAt)
+        s["level_ended_at"] = *run.endedAt;
+    else
+        s["level_ended_at"] = nullptr;
     s["cars_spawned"] = run.carsSpawned;
     s["sim_seconds"] = static_cast<double>(frame) / options.fps;
     s["wall_seconds"] = wall;
